The playback tests in AviFileDialogTest let a mismatch between slider, counter and picture slip through. After Stop or a snapshot during playback they compare the slider only with itself, so a display that lags a frame behind would pass. Please make these tests, and the seeking ones, check that the picture is the frame the slider and counter name. Agreement during playback, keyboard steps backwards and at the ends of a file, and a seek back in an MJPEG file should be covered too. After closing a file in mid-playback, the display must stay white. The program itself must not change.

The dialog reports the current frame of an open file in three ways: the slider's value, the counter text such as "3/9", and the picture. A user assumes that these agree, so a test that looks at one of them proves little about the other two. The present tests check all three in some places and only the slider in others, and the gaps are in the cases where playback is interrupted.

StopEndsPlaybackAtTheNextTick is the plainest example. It builds its 400-frame video inside the call to Write and keeps no reference to it, so nothing is left to compare the picture with. It then reads the slider into stoppedAt, waits 100 ms and compares the slider with stoppedAt again. That proves that the slider has come to rest, but it says nothing about what is on the display.

SnapshotWhilePlayingStopsPlaybackAndSavesTheLastOutput has a subtler gap. It checks that the display shows the snapshot, which ties two outputs of the same frame together, but neither is tied to a position. Suppose the slider stands at 5 while both the display and the snapshot hold frame 4. Under the present lines Shows succeeds, because snapshot and picture are equal, and the slider comparison is 5 against 5, so the test passes. Once the snapshot's pixels are compared with video.BottomUp(5), the same state fails, and a comparison of the picture with frame 5 fails as well.

I want one question that covers the three read-outs, so I add a fixture member, StandsAt, which takes the video and a frame number. It compares the slider's value, then the counter text built from the number and the index of the last frame, then the picture through ShowsFrame. For frame 3 of a ten-frame video it expects the slider at 3, the text "3/9" and frame 3 on the display. It returns an AssertionResult rather than a bool, so a failure says which read-out is wrong and, for the slider and the counter, what it holds.

The alternative is to write the three expectations out in each test, as PlayShowsEachFrameOnceAndStopsAtTheEnd does now. That is how the gaps arise, since it is easy to leave one of the three out. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines, and the caller could not attach a reason such as "playback does not loop". An AssertionResult keeps the failing line in the test and still accepts that extra text.

StandsAt is only worth something if ShowsFrame can tell neighbouring frames apart. The generator gives each frame a red level of its own, so it should, but I prefer to pin it down. In the test that steps through the ten raw frames, each position therefore also checks that the display does not match the following frame, with frame 0 as the partner of frame 9. If the comparison ever became too tolerant, this test would fail instead of the others silently passing.

For Stop I keep the video in a local variable and ask StandsAt both straight after the click and after the wait. I also compare FramesProcessed with stoppedAt + 1. The ten-frame playback test already expects ten processed frames when playback ends at position 9, so opening contributes frame 0 and each later position contributes one. If playback stops at 6, seven frames must have been processed. A skipped or repeated frame then shows up in the interrupted case as well.

Agreement at rest does not prove agreement in motion, so one new test samples during playback of a 25-frame file. The condition passed to WaitFor runs between rounds of event handling, and whenever it finds the slider at a new position it asks StandsAt for that position. Several ticks may be handled between two samples, so I must not demand that all positions are seen. I only require that the sampled positions never go back, that the last one is 24, and that 25 frames have been processed in total.

Dragging needs more care than playback. While the button is down, a QSlider without tracking keeps its old value() and moves only sliderPosition(). With tracking on, the two are equal. I therefore compare the picture with sliderPosition() after each mouse move, which is right under either setting, and leave the counter out of the check in mid-drag. The existing expectations on how many frames are processed during the drag and on release stay as they are.

Keyboard seeking is tested forwards one frame at a time, and with Home and Page Up, but not backwards by single steps and not against the ends. A small table covers this on a five-frame file. Left at frame 0 must stay at 0, End must reach 4, Right from there must stay at 4, and Left must then give 3. I do not count processed frames here, because whether a key press that moves nothing redraws the frame is not something the tests need to fix.

Raw frames are easy to reach in any order, whereas compressed ones pass through a decoder, so a backward seek in an MJPEG file deserves its own case. With four frames, End followed by two steps to the left leads to position 1. The picture cannot be compared exactly after lossy coding, so the test takes a snapshot and asks ClosestFrame, which must answer 1. One snapshot is enough, and it avoids several in quick succession: snapshots are named from a millisecond clock, so two in the same millisecond would probably share a name.

Closing has two variants. Closing a file that is not playing already checks for a white display, but closing during playback checks only the slider, the counter, the number of processed frames and the Play button. I move the white comparison into a member and use it in both tests. In the playing case I ask it twice: right after the click, and again when the counter has run out to "29/29". A late tick that painted an old frame over the cleared area would be caught by the second check.

For leaving the dialog during playback I do not look at the picture, since nothing in the test says what a closed dialog should still hold. What must be true is that no more frames arrive, so next to the resting slider I check that FramesProcessed does not change during the 100 ms wait. The four tests that interrupt playback also share the same opening move, pressing Play and waiting for a position. That becomes a small member, so each test states only which position it waits for.

No existing expectation may become weaker. Where StandsAt replaces a slider comparison it makes the same comparison first and then goes further, and the separate counter and picture checks it absorbs are the ones it performs itself. The limits on stoppedAt, the label checks and the snapshot count stay. std::is_sorted needs the algorithm header, which std::copy in this fixture should have had anyway, so I include it. All of this stays inside the test code, and the program's behaviour is only observed.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,36 @@
         record.resize(kBitmapHeaderSize + pixels.size());
         std::copy(pixels.begin(), pixels.end(), record.pixels());
         return Shows(record);
+    }
+
+    // Whether slider, counter and display all stand at frame n of a 24-bit video; a failure
+    // names the first of them that does not.
+    ::testing::AssertionResult StandsAt(const TestVideo& video, int n)
+    {
+        if (Slider().value() != n)
+            return ::testing::AssertionFailure() << "the slider is at " << Slider().value() << ", not at " << n;
+        const QString counter = QStringLiteral("%1/%2").arg(n).arg(int(video.frames.size()) - 1);
+        if (Counter() != counter) {
+            return ::testing::AssertionFailure()
+                   << "the counter shows " << Counter().toStdString() << ", not " << counter.toStdString();
+        }
+        if (!ShowsFrame(video, n))
+            return ::testing::AssertionFailure() << "the display does not show frame " << n;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool DisplayIsWhite()
+    {
+        QImage white(Picture().size(), Picture().format());
+        white.fill(Qt::white);
+        return Picture() == white;
+    }
+
+    // Presses "Play" and waits until playback has reached this position.
+    bool PlayUntil(int position)
+    {
+        Click(IDC_CAM_SETUP);
+        return WaitFor([&] { return Slider().value() >= position; });
     }
 
     // Takes a snapshot and returns the frame it holds: the frame as the dialog last
@@ -152,8 +183,8 @@
         SCOPED_TRACE(position);
         if (position > 0)
             QTest::keyClick(&Slider(), Qt::Key_Right);
-        EXPECT_EQ(Counter(), QStringLiteral("%1/9").arg(position));
-        EXPECT_TRUE(ShowsFrame(video, position)) << "file frames are not mirrored";
+        EXPECT_TRUE(StandsAt(video, position)) << "file frames are not mirrored";
+        EXPECT_FALSE(ShowsFrame(video, (position + 1) % 10)) << "neighbouring frames are told apart";
     }
     EXPECT_TRUE(SnappedPixels() == video.BottomUp(9)) << "bit for bit";
     EXPECT_EQ(Dialog().controlAs<QLineEdit>(IDC_FPS)->text(), QStringLiteral("N/A"));
@@ -285,25 +316,47 @@
     EXPECT_EQ(Text(IDC_CAM_SETUP), QStringLiteral("Stop"));
     ASSERT_TRUE(WaitForPlayLabel());
 
-    EXPECT_EQ(Slider().value(), 9);
-    EXPECT_EQ(Counter(), QStringLiteral("9/9"));
-    EXPECT_TRUE(ShowsFrame(video, 9));
+    EXPECT_TRUE(StandsAt(video, 9));
     EXPECT_EQ(FramesProcessed(), 10);
     QTest::qWait(100);
-    EXPECT_EQ(Slider().value(), 9) << "playback does not loop";
+    EXPECT_TRUE(StandsAt(video, 9)) << "playback does not loop";
     EXPECT_EQ(FramesProcessed(), 10);
 }
 
+TEST_F(AviFileDialogTest, SliderCounterAndPictureMoveTogetherDuringPlayback)
+{
+    const TestVideo video = MakeBgr24Video(64, 48, 25);
+    Open(Write(video, kRaw24, "together.avi"));
+    ASSERT_TRUE(StandsAt(video, 0));
+
+    // Several ticks may pass between two looks, so not every position need be seen.
+    std::vector<int> positions;
+    Click(IDC_CAM_SETUP);
+    ASSERT_TRUE(WaitFor([&] {
+        const int position = Slider().value();
+        if (positions.empty() || positions.back() != position) {
+            positions.push_back(position);
+            EXPECT_TRUE(StandsAt(video, position));
+        }
+        return Text(IDC_CAM_SETUP) == QStringLiteral("Play");
+    }));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "playback only moves forwards";
+    EXPECT_EQ(positions.back(), 24);
+    EXPECT_EQ(FramesProcessed(), 25);
+}
+
 TEST_F(AviFileDialogTest, StopEndsPlaybackAtTheNextTick)
 {
-    Open(Write(MakeBgr24Video(32, 8, 400), kRaw24, "long.avi"));
-    Click(IDC_CAM_SETUP);
-    ASSERT_TRUE(WaitFor([&] { return Slider().value() >= 2; }));
+    const TestVideo video = MakeBgr24Video(32, 8, 400);
+    Open(Write(video, kRaw24, "long.avi"));
+    ASSERT_TRUE(PlayUntil(2));
     Click(IDC_CAM_SETUP);
     EXPECT_EQ(Text(IDC_CAM_SETUP), QStringLiteral("Play"));
     const int stoppedAt = Slider().value();
+    EXPECT_TRUE(StandsAt(video, stoppedAt));
     QTest::qWait(100);
-    EXPECT_EQ(Slider().value(), stoppedAt);
+    EXPECT_TRUE(StandsAt(video, stoppedAt));
+    EXPECT_EQ(FramesProcessed(), stoppedAt + 1) << "each frame up to the stop, once";
     EXPECT_LT(stoppedAt, 399);
 }
 
@@ -315,8 +368,10 @@
     const QPoint handle(4, slider.height() / 2);
     const int before = FramesProcessed();
     QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
-    for (int x = 8; x <= slider.width(); x += 8)
+    for (int x = 8; x <= slider.width(); x += 8) {
         QTest::mouseMove(&slider, QPoint(x, slider.height() / 2));
+        EXPECT_TRUE(ShowsFrame(video, slider.sliderPosition())) << "dragged to " << x;
+    }
     const int whileDragging = FramesProcessed();
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 1, slider.height() / 2));
 
@@ -328,26 +383,72 @@
 
     slider.setFocus();
     QTest::keyClick(&slider, Qt::Key_Home);
-    EXPECT_TRUE(ShowsFrame(video, 0));
+    EXPECT_TRUE(StandsAt(video, 0));
     QTest::keyClick(&slider, Qt::Key_PageUp);
-    EXPECT_EQ(Counter(), QStringLiteral("%1/9").arg(slider.value()));
-    EXPECT_TRUE(ShowsFrame(video, slider.value()));
+    EXPECT_TRUE(StandsAt(video, slider.value()));
+}
+
+TEST_F(AviFileDialogTest, KeysMoveThroughTheFileBothWaysAndStopAtItsEnds)
+{
+    const TestVideo video = MakeBgr24Video(64, 48, 5);
+    Open(Write(video, kRaw24, "keys.avi"));
+    ASSERT_TRUE(HasFile());
+
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int position;
+    };
+    const Step steps[] = {
+        {"left at the first frame", Qt::Key_Left, 0},
+        {"right", Qt::Key_Right, 1},
+        {"right again", Qt::Key_Right, 2},
+        {"back one", Qt::Key_Left, 1},
+        {"to the end", Qt::Key_End, 4},
+        {"right at the last frame", Qt::Key_Right, 4},
+        {"back from the end", Qt::Key_Left, 3},
+        {"to the start", Qt::Key_Home, 0},
+    };
+    Slider().setFocus();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(&Slider(), step.key);
+        EXPECT_TRUE(StandsAt(video, step.position));
+    }
+}
+
+TEST_F(AviFileDialogTest, AnMjpegFrameReachedBackwardsIsTheOneShownAndSnapped)
+{
+    const TestVideo video = MakeBgr24Video(64, 48, 4);
+    Open(Write(video, kMjpeg, "backwards.avi"));
+    ASSERT_TRUE(HasFile());
+    Slider().setFocus();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Left})
+        QTest::keyClick(&Slider(), key);
+    EXPECT_EQ(Slider().value(), 1);
+    EXPECT_EQ(Counter(), QStringLiteral("1/3"));
+
+    const FrameRecord snapshot = Snap();
+    EXPECT_EQ(ClosestFrame(video, PixelsOf(snapshot)), 1);
+    EXPECT_TRUE(Shows(snapshot));
 }
 
 TEST_F(AviFileDialogTest, SnapshotWhilePlayingStopsPlaybackAndSavesTheLastOutput)
 {
-    Open(Write(MakeBgr24Video(32, 8, 400), kRaw24, "long.avi"));
-    Click(IDC_CAM_SETUP);
-    ASSERT_TRUE(WaitFor([&] { return Slider().value() >= 2; }));
+    const TestVideo video = MakeBgr24Video(32, 8, 400);
+    Open(Write(video, kRaw24, "long.avi"));
+    ASSERT_TRUE(PlayUntil(2));
     Click(IDC_ADD_CAM);
     const int stoppedAt = Slider().value();
     ASSERT_EQ(Snapshots().size(), 1);
-    EXPECT_TRUE(Shows(SnapshotRecord(Snapshots().first())));
+    const FrameRecord snapshot = SnapshotRecord(Snapshots().first());
+    EXPECT_TRUE(Shows(snapshot));
+    EXPECT_TRUE(PixelsOf(snapshot) == video.BottomUp(stoppedAt)) << "the frame the slider stands at";
 
     ASSERT_TRUE(WaitForPlayLabel());
-    EXPECT_EQ(Slider().value(), stoppedAt) << "no frame follows the snapshot";
+    EXPECT_TRUE(StandsAt(video, stoppedAt)) << "no frame follows the snapshot";
     QTest::qWait(100);
-    EXPECT_EQ(Slider().value(), stoppedAt);
+    EXPECT_TRUE(StandsAt(video, stoppedAt));
     EXPECT_LT(stoppedAt, 399);
 }
 
@@ -380,43 +481,42 @@
     EXPECT_FALSE(Enabled(IDC_CAM_SETUP));
     EXPECT_TRUE(Enabled(IDC_WEB_CAMERA));
     EXPECT_TRUE(Enabled(IDC_AVI_FILE));
-    QImage white(Picture().size(), Picture().format());
-    white.fill(Qt::white);
-    EXPECT_EQ(Picture(), white);
+    EXPECT_TRUE(DisplayIsWhite());
 
     Open(Write(small, kRaw24, "small.avi"));
     ASSERT_TRUE(HasFile());
-    EXPECT_EQ(Counter(), QStringLiteral("0/4"));
-    EXPECT_TRUE(ShowsFrame(small, 0));
+    EXPECT_TRUE(StandsAt(small, 0));
     QTest::keyClick(&Slider(), Qt::Key_End);
-    EXPECT_TRUE(ShowsFrame(small, 4));
+    EXPECT_TRUE(StandsAt(small, 4));
     EXPECT_TRUE(SnappedPixels() == small.BottomUp(4));
 }
 
 TEST_F(AviFileDialogTest, ClosingWhilePlayingLetsTheCounterRunOutWithoutImages)
 {
     Open(Write(MakeBgr24Video(32, 8, 30), kRaw24, "closing.avi"));
-    Click(IDC_CAM_SETUP);
-    ASSERT_TRUE(WaitFor([&] { return Slider().value() >= 1; }));
+    ASSERT_TRUE(PlayUntil(1));
     Click(IDC_DELETE_CAM);
+    EXPECT_TRUE(DisplayIsWhite());
     const int shown = FramesProcessed();
     ASSERT_TRUE(WaitForPlayLabel());
     EXPECT_EQ(Slider().value(), 29);
     EXPECT_EQ(Counter(), QStringLiteral("29/29"));
     EXPECT_EQ(FramesProcessed(), shown);
+    EXPECT_TRUE(DisplayIsWhite()) << "no late frame is drawn over the cleared display";
     EXPECT_FALSE(Enabled(IDC_CAM_SETUP));
 }
 
 TEST_F(AviFileDialogTest, ClosingTheDialogWhilePlayingReleasesTheFile)
 {
     Open(Write(MakeBgr24Video(32, 8, 400), kRaw24, "long.avi"));
-    Click(IDC_CAM_SETUP);
-    ASSERT_TRUE(WaitFor([&] { return Slider().value() >= 1; }));
+    ASSERT_TRUE(PlayUntil(1));
     Click(IDC_EXIT);
     EXPECT_FALSE(Dialog().isVisible());
     const int position = Slider().value();
+    const int shown = FramesProcessed();
     QTest::qWait(100);
     EXPECT_EQ(Slider().value(), position);
+    EXPECT_EQ(FramesProcessed(), shown) << "no frame reaches a closed dialog";
 }
 
 
